Pressing F6 on the full item card switches between the one-unit panel and the unit grid, but the main unit does not follow. Someone who has chosen a unit and typed its prices and barcode for a new item finds an empty grid, and changes made in the grid are missing when they go back to the panel. The main unit's code, barcode and prices should follow the switch in both directions, so nobody retypes them or saves outdated values. A read-only card, or an existing item with nothing changed, must switch without altering anything.

setMultiUnit does two things today: it stores the new value of multiUnit_ and calls applyEntry. The panel's edits and the rows of DataSetDJ are separate stores of the same main unit, and nothing in setMultiUnit copies from one to the other. Whatever the user has entered on one side stays there while the other side comes up with what it held before.

The loss is plainest on a new item. Suppose the user picks unit 01, types 12.5 into SJ and 690001 into TM, and then presses F6 because the item turns out to need a second unit. Under the present lines the grid is still empty, so the unit has to be added and its price and barcode typed again. With the new lines the grid opens with one row, flagged T, holding DW_ID 01, SJ 12.5 and TM 690001.

The other direction is less visible and worse. On an existing item the user corrects SJ from 10 to 12 in the grid and presses F6. The panel still shows 10, and a save from the panel probably writes that 10, because the panel's edits are what single-unit entry works from. The new lines refill the panel from the changed main row, so it shows 12.

The two entries can agree only on the main unit, since the panel has room for one. writeListRow already settles which row that is: the first one with T set. I move that search into mainUnitRow, and the cell reading into unitCellText, so the list row and the switch cannot choose different rows. writeListRow keeps its results: with no flagged row the index is -1 and the panel's values stay, just as the loop today ends without a match.

One alternative is to write every panel value into the main row on each switch. That is unsafe on an existing item. The panel is probably filled from the list row while the grid comes from its own query, so the list may be older than the unit rows. Copying everything would overwrite a fresh price with a stale one merely because F6 was pressed.

So only what the user changed may travel into a row that already exists. To know that, rememberUnitPanel stores each edit's text in a dynamic property at the end of RefreshData, and again after the grid has filled the panel. A value counts as typed when its text differs from the remembered one. QLineEdit's own modified flag would not do, because setText resets it and a unit picked from a lookup probably arrives through setText. A class member would need the header, whereas the property stays with the edit it describes.

An empty grid needs a different rule. There is no row to compare with, so all of the panel's values count. The row is made by appendUnitRow, the function whose contract is a posted row with rate 1, prices 0 and the main flag when it is the first one. Going through it means the new row is treated like any row added from the grid's menu. Its unit comes from the current record of the unit master, so I set DW_ID afterwards instead of moving that cursor, because moving it would also change which unit the next manual addition starts with.

A row is added to an empty grid only in the add modes. On an existing item an empty grid means either that the user deleted the rows or that none were stored, and inventing a row from the list's values would be wrong in both cases. The unit must also be found in DataSetDW through lookup, which does not move the cursor. A blank or unknown code therefore adds no row, and in an existing row it leaves DW_ID alone while the other typed values still go across.

Prices are compared as numbers, so typing 12.50 over a stored 12.5 creates no change in the dataset. A text that is not a number, or a negative amount, is not carried and the cell keeps its value. I considered running the normal amount check here, but a key that only changes the view should not raise a message about a half-typed price. Barcodes pass through storedBarcode on both sides, so "0" and blank are equal and no pointless write follows. The purchase price takes part only when costShown() allows it, in both directions.

When going back to the panel, checkBrowseMode posts a pending row first. Before that, focus moves from the grid box to Edit2, since an open cell editor probably commits its text when it loses focus. The panel is refilled only when changeCount() is not zero. If the grid has no changes, nothing was carried in and nothing was edited there, so the panel is already right. This is what keeps a plain F6, F6 on an existing item from altering its edits.

The panel is filled through CardBuilder::fill with a callback that reads the main row, and the unit's name is set explicitly from dw_name. The fill covers the lookup edit in the same way as the text edits. If no row is flagged, the panel keeps what it has, which matches what writeListRow does in that situation.

Both copies run only if the entry really changes and the card is not read-only. They also run before multiUnit_ is assigned. If a dataset refuses a value and throws, the card stays in the entry the user was in, with its edits intact. What applyEntry does about visibility is not touched. RefreshData takes the stored entry setting without calling setMultiUnit, so opening a card carries nothing.

This does not merge the remaining units into the panel. Rows other than the main one stay in the grid as before, and they are there again after another F6. Whether saving from the panel should mention pending changes in those rows is a separate question that I leave alone, because the panel has always stood for one unit.

A test should pin down a new card with unit, price and barcode set, switched to the grid, and expect one flagged row with those values. It should change that row's SJ, switch back and expect the panel to show the new price. For an existing item whose list price differs from the stored unit price, switching there and back should leave changeCount() at 0 and the panel's text unchanged. A typed price should reach only the main row, and a read-only card should carry nothing. A card whose cost is hidden should leave CGJ alone in both directions.

@@ -5,7 +5,8 @@
  * RefreshData fills the card from the list row for the current EntryMode, AllCheck validates,
  * SaveData writes the item, its units and its picture, and SaveHeadData copies the result back to
  * the list row. The entry switch multiUnit_ is read from the settings file on refresh, toggled by
- * F6 and written back when the card is hidden.
+ * F6 and written back when the card is hidden. Switching the entry takes the main unit along: what
+ * was typed on the panel goes into the grid's main row, and a changed main row back to the panel.
  */
 #include "modules/base/items/item_cards.h"
 
@@ -42,6 +43,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovix::base {
 
@@ -59,6 +65,9 @@
 constexpr int kPictureHeightMulti = 160;
 // Cell colour of the two button columns of the unit grid.
 constexpr std::uint32_t kButtonFace = 0xFF00000F;
+// Dynamic property of the unit panel's edits: the text the card itself last put there. A different
+// text was entered by the user.
+constexpr const char *kFilledText = "filledText";
 
 } // namespace
 
@@ -117,6 +126,109 @@
     };
     return r;
 }
+
+namespace {
+
+// The main unit's row in the unit grid: the first with T set, -1 when no row is flagged.
+int mainUnitRow(const ClientDataSet &grid)
+{
+    const int t = grid.fieldByName("T")->index();
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.valueAt(row, t).toBool())
+            return row;
+    }
+    return -1;
+}
+
+QString unitCellText(const ClientDataSet &grid, int row, const char *field)
+{
+    return grid.textAt(row, grid.fieldByName(QString::fromLatin1(field))->index());
+}
+
+// The panel's price edits by grid column, without the cost when it is not shown.
+std::vector<std::pair<const char *, QLineEdit *>> unitPriceEdits(const TB001_1 &card)
+{
+    std::vector<std::pair<const char *, QLineEdit *>> edits{
+        {"SJ", card.SJ}, {"VIPSJ", card.VIPSJ}, {"PFJ", card.pfj}};
+    if (card.costShown())
+        edits.emplace_back("CGJ", card.CGJ);
+    return edits;
+}
+
+// Notes the panel's texts as filled by the card, so that later input can be told from them.
+void rememberUnitPanel(const TB001_1 &card)
+{
+    card.dw_id->setProperty(kFilledText, card.dw_id->text());
+    for (QLineEdit *e : {card.TM, card.SJ, card.VIPSJ, card.pfj, card.CGJ})
+        e->setProperty(kFilledText, e->text());
+}
+
+// Takes the panel's unit into the grid. An empty grid of a new item gets a row with all of the
+// panel's values. A main row already there takes only what was typed, because the panel's other
+// texts come from the list and may be older than the row.
+void carryPanelToGrid(const TB001_1 &card, bool adding)
+{
+    ClientDataSet &grid = *card.DataSetDJ;
+    const QString unit = card.dw_id->text().trimmed();
+    const bool unitKnown = !unit.isEmpty() && !card.DataSetDW->lookup("DW_ID", unit, "DW_ID").isNull();
+    const bool fresh = grid.isEmpty();
+    if (fresh) {
+        if (!adding || !unitKnown)
+            return;
+        appendUnitRow(grid, *card.DataSetDW);
+    }
+    const int row = mainUnitRow(grid);
+    if (row < 0)
+        return;
+    auto typed = [fresh](const auto *e) { return fresh || e->text() != e->property(kFilledText).toString(); };
+    // Only cells that really differ are written, so the change log stays free of empty changes.
+    std::vector<std::pair<const char *, QVariant>> cells;
+    if (unitKnown && typed(card.dw_id) && unit != unitCellText(grid, row, "DW_ID").trimmed())
+        cells.emplace_back("DW_ID", unit);
+    const QString barcode = storedBarcode(card.TM->text());
+    if (typed(card.TM) && barcode != storedBarcode(unitCellText(grid, row, "TM")))
+        cells.emplace_back("TM", barcode);
+    for (const auto &[field, e] : unitPriceEdits(card)) {
+        // A text that is no valid amount leaves the cell as it is.
+        bool ok = false;
+        const double price = e->text().trimmed().toDouble(&ok);
+        const int column = grid.fieldByName(QString::fromLatin1(field))->index();
+        if (typed(e) && ok && price >= 0 && price != grid.valueAt(row, column).toDouble())
+            cells.emplace_back(field, price);
+    }
+    if (cells.empty())
+        return;
+    grid.setRecNo(row + 1);
+    grid.edit();
+    for (const auto &[field, value] : cells)
+        grid.fieldByName(QString::fromLatin1(field))->setValue(value);
+    grid.post();
+}
+
+// Shows the grid's main unit on the panel. A grid without changes, or without a main row, leaves
+// the panel as it is.
+void carryGridToPanel(const TB001_1 &card, CardBuilder &panel)
+{
+    ClientDataSet &grid = *card.DataSetDJ;
+    grid.checkBrowseMode();
+    const int row = mainUnitRow(grid);
+    if (row < 0 || grid.changeCount() == 0)
+        return;
+    const bool cost = card.costShown();
+    panel.fill([&grid, row, cost](const QString &column) -> std::optional<QVariant> {
+        if (column == QLatin1String("CGJ") && !cost)
+            return std::nullopt;
+        if (column == QLatin1String("TM"))
+            return QVariant(storedBarcode(unitCellText(grid, row, "TM")));
+        if (const Field *f = grid.findField(column))
+            return QVariant(grid.textAt(row, f->index()));
+        return std::nullopt;
+    });
+    card.DW_NAME->setText(unitCellText(grid, row, "dw_name"));
+    rememberUnitPanel(card);
+}
+
+} // namespace
 
 // fields_ lays the item out in a two-pair grid on ClientPanel. The owned datasets dw_ and dj_ are
 // exposed through the raw pointers DataSetDW and DataSetDJ.
@@ -408,6 +520,8 @@
     applyEntry();
     TFrm_Base_Detail::RefreshData();
     Edit1->setEnabled(!g.GPARAM0);
+    // From here on, a different text on the unit panel is the user's.
+    rememberUnitPanel(*this);
 }
 
 void TB001_1::loadUnits(const QString &number)
@@ -424,6 +538,17 @@
 
 void TB001_1::setMultiUnit(bool on)
 {
+    // The main unit goes along to the other entry. A read-only card has nothing to take along.
+    if (on != multiUnit_ && EntryMode != kModeReadOnly) {
+        if (on) {
+            carryPanelToGrid(*this, EntryMode != kModeEdit);
+        } else {
+            // Focus leaves the grid first, so that an open cell editor hands over its text.
+            if (DBGridEh1->parentWidget()->isAncestorOf(QApplication::focusWidget()))
+                Edit2->setFocus(Qt::OtherFocusReason);
+            carryGridToPanel(*this, *unitFields_);
+        }
+    }
     multiUnit_ = on;
     applyEntry();
 }
@@ -563,23 +688,14 @@
     const auto &g = U_glo();
     QString unit = dw_id->text(), unitName = DW_NAME->text(), sj = SJ->text(), vipsj = VIPSJ->text(),
             wholesale = pfj->text(), cgj = CGJ->text(), barcode = storedBarcode(TM->text());
-    if (multiUnit_) {
-        const int t = DataSetDJ->fieldByName("T")->index();
-        for (int row = 0; row < DataSetDJ->recordCount(); ++row) {
-            if (!DataSetDJ->valueAt(row, t).toBool())
-                continue;
-            auto cell = [&](const char *f) {
-                return DataSetDJ->textAt(row, DataSetDJ->fieldByName(QString::fromLatin1(f))->index());
-            };
-            unit = cell("DW_ID");
-            unitName = cell("dw_name");
-            sj = cell("SJ");
-            vipsj = cell("VIPSJ");
-            wholesale = cell("PFJ");
-            cgj = cell("CGJ");
-            barcode = storedBarcode(cell("TM"));
-            break;
-        }
+    if (const int row = multiUnit_ ? mainUnitRow(*DataSetDJ) : -1; row >= 0) {
+        unit = unitCellText(*DataSetDJ, row, "DW_ID");
+        unitName = unitCellText(*DataSetDJ, row, "dw_name");
+        sj = unitCellText(*DataSetDJ, row, "SJ");
+        vipsj = unitCellText(*DataSetDJ, row, "VIPSJ");
+        wholesale = unitCellText(*DataSetDJ, row, "PFJ");
+        cgj = unitCellText(*DataSetDJ, row, "CGJ");
+        barcode = storedBarcode(unitCellText(*DataSetDJ, row, "TM"));
     }
     const std::pair<const char *, QString> cells[] = {
         {"WL_ID", Edit1->text().trimmed()}, {"WL_NAME", Edit2->text()},  {"WL_GG", Edit3->text()},
